Templates can set a canvas's renderMode, a Text's alignment, a selectable's transition, a slider's direction and a layout group's childAlignment only by number. "alignment": 4 says nothing to someone reading the template, and a miscounted number goes unnoticed.

Let templates give these five settings by the enumerator's name as well, for example "MiddleCenter" or "RightToLeft", matched exactly. An unknown name, or a value that is neither text nor a whole number, should fail with a message listing the names that are accepted. Whole numbers must keep working as they do today, and values written back must stay numbers.

The five settings are registered as ordinary fields: renderMode on Canvas, alignment on Text, transition on Selectable, direction on Slider and childAlignment on LayoutGroup. Each is an enumeration, and the registry picks a FieldCodec from the member's type. An enumeration without registered names falls back to the generic enum codec, which accepts only a whole number. As far as I know, none of these four enumeration types has names, so a template author has to count enumerators.

The numbers are a poor interface for hand-written templates. TextAnchor has nine values, and nothing in "alignment": 4 says that it means MiddleCenter. If somebody types 5, the text moves to the right and no error appears, because 5 is also a valid anchor. A name shows the intent on the page, and a misspelt name can be refused while the template is read.

FieldCodec is the extension point for this. The registry documents that any type with a FieldCodec specialisation can be a field, and Field looks the codec up from the member type. If I specialise FieldCodec for RenderMode, Selectable::Transition, Slider::Direction and TextAnchor, the five registrations keep their keys and member pointers. TextAnchor serves both alignment and childAlignment, so one table covers two settings.

I considered Property, which is how values with special handling are registered elsewhere in the table. It takes member functions of the component, and these settings are public members with no setters. Using it would mean giving the components accessors just to translate text, which is the wrong place for template syntax. A second key such as "alignmentName" would be worse, because two keys would then compete for one member.

The other route is EnumNames, the registry's usual mechanism for named enumerations. It would also switch the written form of these settings from a number to a name, and it would refuse numbers that have no name. Both are visible changes that I do not want here. A separate codec lets me accept names on reading and leave the rest of the behaviour alone.

The four codecs differ only in their type and their table, so the logic goes into one template, UIEnumCodec, which takes the enumeration and a reference to its name table. Each FieldCodec specialisation then derives from it with an empty body. A table entry pairs a string_view with the enumerator itself instead of relying on its index, so the mapping can be read directly from the table.

Read checks for text first. It compares the text with every name in the table and stores the matching value. The comparison is exact and case-sensitive, so "middlecenter" is refused. If nothing matches, ctx.Fail is called with the text that was given and the full list of names. Fail does not return, so an unknown name never reaches the numeric branch.

Take "alignment": "MiddleCenter". Today the generic codec sees that the value is not a whole number and fails with "expected a whole number (enum)". With the new codec the name matches the fifth entry of kTextAnchorNames and the member becomes TextAnchor::MiddleCenter. "alignment": 4 gives that same value both before and after, because the numeric branch still casts from the underlying type.

Take a slider with "direction": "Right". Today it fails with the same message about a whole number, which does not help the author find the right spelling. Afterwards the message is: unknown name "Right" ("LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"). A value such as true or 1.5 still fails, and its message keeps the present wording but goes on to offer the names, since a whole number is no longer the only answer.

I deliberately do not tighten the numeric side. A number beyond the last enumerator, say 12 for alignment, is cast without complaint today, and it will be afterwards too. Refusing it might be reasonable, but existing templates could then stop loading, and that is a separate decision from accepting names.

Write keeps returning the number, so anything that compares written trees sees the same values whether the template used a name or a number. For the same reason I leave out Choices, the codec function that publishes a list of texts for a field. A consumer that picks a published text, reads it in and compares it with what is written back would find a number instead. Copy remains a plain assignment, so cloning these settings does not change.

Tables written by hand can drift. All four enumerations count from 0 without gaps, so a compile-time check can require that entry i holds value i. That catches a swapped, repeated or skipped entry. It cannot notice a new enumerator appended at the end of an enumeration, so the comment above the tables says that a new enumerator needs an entry there.

There is one C++ rule to respect. An explicit specialisation must be declared before anything uses the codec, which holds here because the specialisations stand above RegisterUIComponents. It must also be known to every source file that uses the codec for that type. RenderMode, Transition and Direction are probably registered only here. TextAnchor is general enough that another component might have a field of that type, so that still has to be checked. A comment states the condition, and if such a field appears, the codecs should move to a shared header.

A test should read each of the five settings by name and compare it with the enumerator, and read alignment as both "MiddleCenter" and 4 and expect equal values. It should check that a misspelt name raises TemplateError with the accepted names in the message, and that true is refused. Finally, it should set alignment by name, write it back and expect 4, which pins down that the written form has not moved. Since RegisterUIComponents is called by the app and by many tests, it matters that its signature and its single-run behaviour are unaffected.

@@ -3,8 +3,9 @@
  * settings that templates and clones carry. A setting is either a plain member written directly or
  * a getter and setter pair, used where a write has to go through the component's own code. Types
  * that serve as a base are entered ahead of the types that name them, and derived entries list
- * just what they add. The whole table is built by a single call, and later calls leave it as it
- * is.
+ * just what they add. Some enumerations get a codec of their own here, so that templates can give
+ * their values by name as well as by number. The whole table is built by a single call, and later
+ * calls leave it as it is.
  */
 #include "engine/ui/UIRegistration.h"
 
@@ -27,7 +28,108 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace engine {
+
+namespace {
+
+// A value of a UI enumeration and the name a template may give for it.
+template <class T>
+struct UIEnumName {
+    std::string_view name;
+    T value;
+};
+
+// The names are part of what templates contain, like the keys below: renaming one makes templates
+// that use the old name fail. A new enumerator needs an entry here to be available by name.
+constexpr std::array<UIEnumName<RenderMode>, 2> kRenderModeNames{{
+    {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+}};
+constexpr std::array<UIEnumName<Selectable::Transition>, 2> kTransitionNames{{
+    {"None", Selectable::Transition::None},
+    {"ColorTint", Selectable::Transition::ColorTint},
+}};
+constexpr std::array<UIEnumName<Slider::Direction>, 4> kSliderDirectionNames{{
+    {"LeftToRight", Slider::Direction::LeftToRight},
+    {"RightToLeft", Slider::Direction::RightToLeft},
+    {"BottomToTop", Slider::Direction::BottomToTop},
+    {"TopToBottom", Slider::Direction::TopToBottom},
+}};
+constexpr std::array<UIEnumName<TextAnchor>, 9> kTextAnchorNames{{
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+}};
+
+// These enumerations count from 0 without gaps, so entry i has to hold value i. Catches an entry
+// that is swapped, repeated or skipped.
+template <class T, std::size_t N>
+constexpr bool InDeclarationOrder(const std::array<UIEnumName<T>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Reads a value by its name or, like any enumeration without names, by its number. It is written
+// back as the number, whichever way the template gave it.
+template <class T, const auto& Names>
+struct UIEnumCodec {
+    static_assert(InDeclarationOrder(Names));
+
+    static void Read(const nlohmann::json& j, T& value, TemplateReadContext& ctx) {
+        if (j.is_string()) {
+            const std::string given = j.get<std::string>();
+            for (const auto& entry : Names) {
+                if (entry.name == given) {
+                    value = entry.value;
+                    return;
+                }
+            }
+            ctx.Fail("unknown name \"" + given + "\" (" + NameList() + ")");
+        }
+        if (!j.is_number_integer()) ctx.Fail("expected a whole number (enum) or one of " + NameList());
+        value = static_cast<T>(j.get<std::underlying_type_t<T>>());
+    }
+    static void Copy(T& dst, const T& src, const CloneContext&) { dst = src; }
+    static nlohmann::json Write(const T& value, const TemplateWriteContext&) {
+        return static_cast<long long>(value);
+    }
+
+private:
+    static std::string NameList() {
+        std::string list;
+        for (const auto& entry : Names) {
+            list += (list.empty() ? "\"" : ", \"") + std::string(entry.name) + "\"";
+        }
+        return list;
+    }
+};
+
+}  // namespace
+
+// Picked up by Field for every member of these types registered below. A source file that registers
+// a field of one of these types itself has to see the same codec; move them to a header then.
+template <>
+struct FieldCodec<RenderMode> : UIEnumCodec<RenderMode, kRenderModeNames> {};
+template <>
+struct FieldCodec<Selectable::Transition> : UIEnumCodec<Selectable::Transition, kTransitionNames> {};
+template <>
+struct FieldCodec<Slider::Direction> : UIEnumCodec<Slider::Direction, kSliderDirectionNames> {};
+template <>
+struct FieldCodec<TextAnchor> : UIEnumCodec<TextAnchor, kTextAnchorNames> {};
 
 void RegisterUIComponents() {
     // Lives as long as the process, so the app and any number of tests can call this and the
@@ -48,7 +150,7 @@
     // enabled CanvasScaler. The sorting order goes through its setter, while the other settings
     // are direct writes.
     ComponentRegistry::Register<Canvas>("Canvas")
-        .Field("renderMode", &Canvas::renderMode)
+        .Field("renderMode", &Canvas::renderMode)  // by name (kRenderModeNames) or number
         .Field("worldCamera", &Canvas::worldCamera)
         .Field("planeDistance", &Canvas::planeDistance)
         .Field("overrideSorting", &Canvas::overrideSorting)
@@ -95,7 +197,7 @@
         .Field("fontSize", &Text::fontSize)
         .Field("fontStyle", &Text::fontStyle)
         .Field("lineSpacing", &Text::lineSpacing)
-        .Field("alignment", &Text::alignment)
+        .Field("alignment", &Text::alignment)  // by name (kTextAnchorNames) or number
         .Field("horizontalOverflow", &Text::horizontalOverflow)
         .Field("verticalOverflow", &Text::verticalOverflow)
         .Field("resizeTextForBestFit", &Text::resizeTextForBestFit)
@@ -118,7 +220,7 @@
     // three are stored directly.
     ComponentRegistry::Register<Selectable>("Selectable")
         .Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
-        .Field("transition", &Selectable::transition)
+        .Field("transition", &Selectable::transition)  // by name (kTransitionNames) or number
         .Field("colors", &Selectable::colors)
         .Field("targetGraphic", &Selectable::targetGraphic);
     ComponentRegistry::Register<Button>("Button").Base<Selectable>();
@@ -137,7 +239,7 @@
         .Base<Selectable>()
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
-        .Field("direction", &Slider::direction)
+        .Field("direction", &Slider::direction)  // by name (kSliderDirectionNames) or number
         .Property("minValue", &Slider::minValue, &Slider::SetMinValue)
         .Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
         .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
@@ -163,7 +265,7 @@
     // changed.
     ComponentRegistry::Register<LayoutGroup>("LayoutGroup")
         .Field("padding", &LayoutGroup::padding)
-        .Field("childAlignment", &LayoutGroup::childAlignment);
+        .Field("childAlignment", &LayoutGroup::childAlignment);  // the same names as Text's alignment
     // Middle link of a chain: the horizontal and vertical groups below name this type as base, and
     // it names LayoutGroup, so padding reaches them over two steps.
     ComponentRegistry::Register<HorizontalOrVerticalLayoutGroup>("HorizontalOrVerticalLayoutGroup")
